The loopback test helpers promise bounded waits, but write_all has no limit: when the peer stops reading, a test can hang forever without a message. A write should give up after 30 seconds in all and leave the socket's send timeout as it was. A failed write should say why it failed and how many bytes had been sent. Two related failures also pass unnoticed today: connect_pair returns an empty server end when no connection arrives in time, and set_receive_timeout ignores a refused timeout. Both should throw, so that a test fails where the trouble starts.

The weak point is write_all. It loops while sent is below bytes.size(), and each turn calls a plain send on the socket. Nothing in that loop looks at a clock. On a blocking socket without a send timeout, send waits until the system has buffer space, and buffer space only comes back when the peer reads.

For small messages this never shows, because the bytes fit into the socket buffers at once. It matters when the program under test stops reading, which is a fault that these tests are meant to catch. The test then stands still inside send, and whoever looks at the run learns neither which write is stuck nor how far it came.

Take a write of 4000000 bytes to a peer that reads nothing, on a socket without a send timeout. Under the present lines the buffers fill up, send blocks, and write_all never returns. Under the new lines it throws after about 30 seconds, with a text such as "cannot write to the peer: timed out after N of 4000000 bytes", where N is whatever the buffers had taken.

The obvious model is readable_before, which polls ahead of the blocking call. I could wait for POLLOUT in the same way, but that does not bound a write. A socket is writable as soon as there is some room, and a blocking send of a large block may then still wait until the whole block has been taken. Polling works for recv because recv returns with whatever has arrived.

A non-blocking send would solve that on POSIX with a flag, but Windows has no such flag for send. There I would have to switch the whole socket to non-blocking mode and back, and Windows offers no simple way to ask which mode it was in before. The send timeout avoids this. Both platforms have SO_SNDTIMEO, and set_timeout and timeout_of already hide the difference in how it is passed.

So write_all takes one deadline at the start and, before each send, sets the send timeout to the time left. One deadline for the whole write matters because a send may take only part of the bytes. With a fresh 30 seconds for each send, a peer that takes a little at a time could stretch the write far beyond the limit. An interrupted send is still tried again, and its next turn gets only the remaining time.

The value 0 needs care, because a socket timeout of 0 means no timeout at all. If write_all passed on the 0 that milliseconds_left should give once the deadline has passed, the last send would be unlimited again. The loop therefore checks for 0 first and fails there. This is also the path that a partly successful send takes when it returns right at the deadline.

The send timeout is state that tests look at: the TCP client tests compare send_timeout_ms_of with expected values. A write must not leave its own limit behind. I put the change into a small class, send_limit, which reads the timeout in its constructor and sets it again in its destructor, so that it is restored on a normal return and on an exception alike. If two threads wrote to the same socket at once, their restores could cross, but that is an unlikely use of these helpers.

A socket may already carry a shorter send timeout. With 500 ms on the socket, a blocked send today fails after about 500 ms and write_all throws. If I simply overwrote that value, the same write would wait up to 30 seconds. So send_limit takes the smaller of the two whenever the value found is above 0, and the 500 ms still apply to each send.

The failure text deserves the same attention. Today any send that returns 0 or less, apart from an interrupted one, gives "cannot write to the peer" and nothing else. If a write of 18 bytes fails at once with error 32, the present text hides both facts, while the new one reads "cannot write to the peer: error 32 after 0 of 18 bytes". The exception type stays std::runtime_error and the text begins with the same words. A test that compares the entire text would have to change, though I think that is improbable.

A passed send timeout has a different error number on each platform: EAGAIN on POSIX and WSAETIMEDOUT on Windows. A small send_timed_out beside each set_timeout maps both to "timed out". A non-blocking socket on POSIX also gives EAGAIN when its buffer is full, so it would get the same words. It still fails at once, as it does now, and the cause is again a peer that has made no room.

The scheme depends on the timeout really being set, yet set_timeout throws away the result of setsockopt. A refusal would silently bring the endless wait back. I let it return a bool, and write_all fails when the answer is false. The same silence affects set_receive_timeout, where a refused timeout leaves a later receive without the limit that the test asked for, so it now throws with the platform's error number.

connect_pair has a related gap. It passes the result of accept_within(listener, 1000) straight into the pair. When no connection is accepted within those 1000 ms, the result is an empty socket, whose descriptor is -1, and the test goes on until some later read or write fails for no visible reason. Throwing right there names the real trouble. I leave accept_within itself alone, because tests rely on its empty result to show that nothing connected.

A test should pin down a few points. A large write to a peer that does not read should throw, and giving the socket a short send timeout first keeps that test quick. The send timeout read after a write, successful or not, should match the one read before it within the usual tolerance. A write after the peer's reset should still end in an exception. The 30 seconds themselves are a judgement: probably far more than any present write needs, and still short enough that a stuck run ends with a message.

@@ -3,8 +3,8 @@
  * platform functions hides the differences, and the rest is written on top of it. Descriptors live
  * in owned_socket, where -1 means empty and a move leaves the source empty, so each is closed
  * once. The accepting and reading functions turn their timeout into a deadline and wait through
- * readable_before ahead of the blocking call. Setup and write failures throw, while reads return
- * whatever arrived.
+ * readable_before ahead of the blocking call. A write has a fixed deadline, which the send timeout
+ * of the socket enforces. Setup and write failures throw, while reads return whatever arrived.
  */
 #include "support/loopback.h"
 
@@ -67,11 +67,17 @@
   return accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
 }
 
-void set_timeout(int fd, int option, int timeout_ms) {
+// True for the error of a send whose timeout passed before the peer made room.
+bool send_timed_out(int error) {
+  return error == WSAETIMEDOUT;
+}
+
+// False when the platform refused the timeout.
+bool set_timeout(int fd, int option, int timeout_ms) {
   // Windows takes a socket timeout as a DWORD of milliseconds, not as a timeval.
   const DWORD limit = static_cast<DWORD>(timeout_ms);
-  setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
-             sizeof limit);
+  return setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, option,
+                    reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
 }
 
 int timeout_of(int fd, int option) {
@@ -107,12 +113,19 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-void set_timeout(int fd, int option, int timeout_ms) {
+// True for the error of a send whose timeout passed before the peer made room. POSIX has no error
+// of its own for this and reports it like a full buffer on a non-blocking socket.
+bool send_timed_out(int error) {
+  return error == EAGAIN;
+}
+
+// False when the platform refused the timeout.
+bool set_timeout(int fd, int option, int timeout_ms) {
   timeval limit{};
   limit.tv_sec = timeout_ms / 1000;
   // The remainder below a second goes in as microseconds: 1500 ms becomes 1 s and 500000 us.
   limit.tv_usec = (timeout_ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
 int timeout_of(int fd, int option) {
@@ -197,6 +210,42 @@
     if (ready > 0) return true;
     if (ready == 0 || platform_error() != EINTR) return false;
   }
+}
+
+// The longest that one write_all may take: ample for a busy machine, yet a test whose peer stopped
+// reading still ends with a message.
+constexpr int write_limit_ms = 30000;
+
+// Bounds the sends on a socket for as long as it lives, then puts back the send timeout it found,
+// since tests check that timeout. Polling for room first would not do: a blocking send of a large
+// block may wait even when the socket has some room.
+class send_limit {
+ public:
+  explicit send_limit(int fd) : fd_(fd), found_ms_(timeout_of(fd, SO_SNDTIMEO)) {}
+  send_limit(const send_limit&) = delete;
+  send_limit& operator=(const send_limit&) = delete;
+  ~send_limit() { set_timeout(fd_, SO_SNDTIMEO, found_ms_); }
+
+  // Lets the next send wait at most left_ms, or the timeout found if that is shorter. left_ms must
+  // be above 0, since a timeout of 0 would let the send wait without end.
+  bool allow(int left_ms) {
+    const bool found_is_shorter = found_ms_ > 0 && found_ms_ < left_ms;
+    return set_timeout(fd_, SO_SNDTIMEO, found_is_shorter ? found_ms_ : left_ms);
+  }
+
+ private:
+  int fd_;
+  int found_ms_;
+};
+
+std::string send_failure(int error) {
+  return send_timed_out(error) ? "timed out" : "error " + std::to_string(error);
+}
+
+// Ends a write that cannot go on and tells how far it came.
+[[noreturn]] void fail_write(const std::string& reason, std::size_t sent, std::size_t size) {
+  throw std::runtime_error("cannot write to the peer: " + reason + " after " +
+                           std::to_string(sent) + " of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -235,11 +284,17 @@
   if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect on loopback");
   }
-  return {std::move(client), accept_within(listener, 1000)};
+  owned_socket server = accept_within(listener, 1000);
+  // An empty server end would only make the test fail later, away from the cause.
+  if (server.get() < 0) throw std::runtime_error("cannot accept on loopback within 1000 ms");
+  return {std::move(client), std::move(server)};
 }
 
 void set_receive_timeout(int fd, int timeout_ms) {
-  set_timeout(fd, SO_RCVTIMEO, timeout_ms);
+  // A refused timeout would leave the test's next receive without the limit it counts on.
+  if (!set_timeout(fd, SO_RCVTIMEO, timeout_ms)) {
+    throw std::runtime_error("cannot set a receive timeout: " + std::to_string(platform_error()));
+  }
 }
 
 int receive_timeout_ms_of(int fd) {
@@ -286,13 +341,19 @@
 }
 
 void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  const auto deadline = clock::now() + std::chrono::milliseconds(write_limit_ms);
+  send_limit limit(fd);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // One deadline covers the whole write, so each send may wait only for the time left.
+    const int left_ms = milliseconds_left(deadline);
+    if (left_ms == 0) fail_write("timed out", sent, bytes.size());
+    if (!limit.allow(left_ms)) fail_write(send_failure(platform_error()), sent, bytes.size());
     const auto n = send(fd, reinterpret_cast<const char*>(bytes.data() + sent),
                         size_of_one_call(bytes.size() - sent), no_signal);
     // An interrupted send has taken no bytes, so the same part is tried again.
     if (n < 0 && platform_error() == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the peer");
+    if (n <= 0) fail_write(send_failure(platform_error()), sent, bytes.size());
     // A send may take only part of the bytes; the next turn goes on from there.
     sent += static_cast<std::size_t>(n);
   }
